The picture memory tests check byte accounting only for the straightforward cases. The standalone cache table uses BGRA pictures alone, although wipe patterns are cached in GRAY8. Nothing checks the byte count right after a picture is loaded again under its own key. The prefetcher is not tested for a repeated request, a failed decode or a cleared queue. Please cover these cases, since a wrong count makes a budget too tight or too loose. A failed check in the prefetcher bound test should also be reported, instead of hanging the program while the worker is blocked.

The subject of these tests is byte counts: what a cache holds, what the prefetcher has pending, and whether both stay inside their limits. The present lines check those counts along the usual path. The gaps are in the other ways a picture can be counted: in another pixel format, twice under one key, or after it leaves the queue by some route other than being pushed out.

The cache table is the first gap. Its test always builds the cache with `AV_PIX_FMT_BGRA` and compares `bytes()` with `cache.size() * PictureBytes`, where `PictureBytes` is 100 x 100 x 4, or 40000. The renderer also caches wipe patterns, and it caches those as GRAY8. A cache that assumed four bytes per pixel would pass all six present rows and still keep only a quarter of the patterns its budget allows.

I want the format to be a property of the row, not the subject of a second test function. The loop that inserts twelve pictures and checks what stays is the same for both formats; only the constructor argument and the bytes per picture differ. A boolean column `grey` is enough to choose both. I prefer a `bool` to an `AVPixelFormat` column, because an FFmpeg enum may need a metatype declaration before Qt Test accepts it, and that adds nothing here.

One new row shows the difference well. It gives a GRAY8 cache a budget of `PictureBytes`, 40000 bytes, with a count limit of 32 and a minimum of 1. A grey picture of 100 x 100 takes 10000 bytes, so four must stay. The same budget in the present test, where the cache is always BGRA, holds one picture. The other two grey rows mirror existing ones: a budget of exactly three pictures, and a minimum of two that overrides a budget of a third of a picture. The existing rows keep their values and get `false` in the new column.

In the test body I also compare `cache.pictureBytes(Side, Side)` with the expected size before any insert. If the size of one picture is wrong, that comparison fails first and names the cause, instead of leaving a puzzling capacity to explain.

The second gap is in `smallerBudgetEvictsSeveral`. It inserts six pictures, then inserts "0" again to make it the youngest, and goes straight on to cut the budget. Nothing is checked between those two steps. After the second insert of "0" there are still six pictures, so the cache must report a size of 6 and 240000 bytes. A cache that added the new bytes without subtracting the old ones would report 280000. Two comparisons at that point separate a reload error from an eviction error.

The third gap is the prefetcher. Its header says that a key already requested is not requested again, that `take()` forgets the key and gives null for a failed decode, and that `clear()` forgets every request, including those that have not started. These rules all change `pendingBytes()`, and the present bound test covers only distinct keys whose decodes succeed. A leaked count would be costly: with a byte limit set, the prefetcher would drop useful requests to make room for pictures that are no longer there.

To test those rules without races, the requests have to wait in the queue, so the only worker must be busy. The present test does that with two semaphores and a blocking job written inline. Two more tests need the same arrangement, so I move it into a small class, `HeldWorker`, with `hold()` to occupy the worker and `letGo()` to free it. The job that makes a 4 x 4 picture and counts its runs becomes the function `decoding()` for the same reason.

The inline version has a defect that should not be copied. Suppose the limit is 25 and the prefetcher wrongly keeps three requests of 10 bytes. The `QVERIFY` in the request loop sees 30 pending bytes and returns from the test before `gate.release()` is reached. The prefetcher is then destroyed, its destructor waits for the running job, and that job is still inside `gate.acquire()`. The test program hangs at exactly the moment it has something to report. With the new class, the destructor of `HeldWorker` calls `letGo()`, so the job ends and the failure is reported.

That relies on the order of destruction. The `HeldWorker` is declared after the `PicturePrefetcher`, so it is destroyed first and the gate is open before the prefetcher starts to wait. The job may then still be using the semaphores after the `HeldWorker` is gone, so both sides own them through a `std::shared_ptr`. Calling `letGo()` explicitly and again from the destructor only leaves one unused permit, which is harmless. The comment on the class states the declaration order, because a reader could otherwise swap the two lines without noticing.

`prefetcherCountsWhatIsPending` sets a limit of 25 and requests "0" and "1" at 10 bytes each, then "0" again with a different counter. The pending bytes must be 20, and the second counter must still be 0 at the end. After "0" is taken, the count is 10 and a second `take()` gives null. A request for "2" then fits beside "1" at 20 bytes; if the bytes of "0" had stayed in the account, the total would be 30 and "1" would be forgotten. The work of "2" returns null on purpose, so the final count of 0 also shows that a failed decode gives its bytes back.

`clearedPrefetcherStartsAfresh` queues three requests behind the held worker, 30 bytes in all, and clears them. Both the count and the bytes must be 0 at once, while the blocking job is still running. Requesting "1" again must then run the new work, not return something left from the old request. The run counters are compared after the inner block, when the prefetcher has been destroyed and no job can still be running, so a forgotten job that ran late would be caught.

I leave some things unchecked on purpose. The header does not say whether a repeated request makes its key younger in the queue, so the test does not depend on that order. The same goes for reloading a key while the cache is already full: the header does not settle whether another picture is evicted, and the reload I check happens well below the default count limit of 32. Pinning either down would turn a guess into a requirement.

Only the tests change, and the new expectations follow from the contracts in the two class headers. The existing bound test keeps its `limit`, its request sizes and the check inside its loop. It still holds the worker with a job under the key "blocker" that counts 0 bytes, and it still waits at most 5000 milliseconds for that job to start.

@@ -32,6 +32,52 @@
 constexpr int Side = 100;
 constexpr qint64 PictureBytes = Side * Side * 4;
 
+// The same size in GRAY8, the wipe patterns' format.
+constexpr qint64 PatternBytes = Side * Side;
+
+// The work of decoding a small picture ahead; `ran` counts its runs.
+PicturePrefetcher::Work decoding(std::atomic<int>& ran)
+{
+    return [&ran]() -> std::shared_ptr<FrameData> {
+        ++ran;
+        auto picture = std::make_shared<FrameData>();
+        picture->allocate(AV_PIX_FMT_GRAY8, 4, 4);
+        return picture;
+    };
+}
+
+// Keeps a prefetcher's only worker busy, so that later requests wait, until
+// letGo() or its own end: a check that fails meanwhile must not leave the
+// prefetcher's destructor waiting. Declare it after the prefetcher.
+class HeldWorker
+{
+public:
+    HeldWorker() = default;
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // False when the worker did not take the job up in time.
+    bool hold(PicturePrefetcher& prefetcher)
+    {
+        prefetcher.request(QStringLiteral("blocker"), 0, [gates = m_gates]() -> std::shared_ptr<FrameData> {
+            gates->started.release();
+            gates->open.acquire();
+            return nullptr;
+        });
+        return m_gates->started.tryAcquire(1, 5000);
+    }
+    void letGo() { m_gates->open.release(); }
+
+private:
+    // Shared with the job, which may outlast this object.
+    struct Gates {
+        QSemaphore started;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 // Fills each new picture's first byte with a mark, to tell reused planes.
 PictureCache::Loader marking(uint8_t mark)
 {
@@ -57,12 +103,17 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("kept");
-        QTest::newRow("no budget: the count limit") << 5 << qint64(0) << 1 << 5;
-        QTest::newRow("budget of three pictures") << 32 << 3 * PictureBytes << 1 << 3;
-        QTest::newRow("budget between two counts rounds down") << 32 << 3 * PictureBytes + PictureBytes / 2 << 1 << 3;
-        QTest::newRow("count limit below the budget") << 2 << 10 * PictureBytes << 1 << 2;
-        QTest::newRow("minimum above the budget") << 32 << PictureBytes / 3 << 2 << 2;
-        QTest::newRow("minimum capped by the count limit") << 3 << qint64(1) << 8 << 3;
+        QTest::addColumn<bool>("grey"); // GRAY8 as the wipe patterns, else BGRA as the photos
+        QTest::newRow("no budget: the count limit") << 5 << qint64(0) << 1 << 5 << false;
+        QTest::newRow("budget of three pictures") << 32 << 3 * PictureBytes << 1 << 3 << false;
+        QTest::newRow("budget between two counts rounds down")
+            << 32 << 3 * PictureBytes + PictureBytes / 2 << 1 << 3 << false;
+        QTest::newRow("count limit below the budget") << 2 << 10 * PictureBytes << 1 << 2 << false;
+        QTest::newRow("minimum above the budget") << 32 << PictureBytes / 3 << 2 << 2 << false;
+        QTest::newRow("minimum capped by the count limit") << 3 << qint64(1) << 8 << 3 << false;
+        QTest::newRow("patterns: budget of three") << 32 << 3 * PatternBytes << 1 << 3 << true;
+        QTest::newRow("patterns: a photo's bytes hold four") << 32 << PictureBytes << 1 << 4 << true;
+        QTest::newRow("patterns: minimum above the budget") << 32 << PatternBytes / 3 << 2 << 2 << true;
     }
     void cacheHoldsWhatTheBudgetAllows()
     {
@@ -70,13 +121,16 @@
         QFETCH(qint64, budget);
         QFETCH(int, minimum);
         QFETCH(int, kept);
-        PictureCache cache(AV_PIX_FMT_BGRA, limit);
+        QFETCH(bool, grey);
+        const qint64 each = grey ? PatternBytes : PictureBytes;
+        PictureCache cache(grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA, limit);
+        QCOMPARE(cache.pictureBytes(Side, Side), each);
         cache.setBudget(budget, minimum);
         QCOMPARE(cache.capacity(Side, Side), kept);
         for (int i = 0; i < 12; ++i) {
             QVERIFY(cache.insert(QString::number(i), Side, Side, marking(uint8_t(i))));
             QCOMPARE(cache.size(), std::min(i + 1, kept));
-            QCOMPARE(cache.bytes(), cache.size() * PictureBytes);
+            QCOMPARE(cache.bytes(), cache.size() * each);
         }
         // The newest `kept` stay, each with its own picture.
         for (int i = 0; i < 12; ++i) {
@@ -99,6 +153,8 @@
             QVERIFY(cache.insert(QString::number(i), Side, Side, marking(uint8_t(i))));
         cache.find(QStringLiteral("1"))->picture.data[0][1] = 0x5A;
         QVERIFY(cache.insert(QStringLiteral("0"), Side, Side, marking(99))); // used again: youngest
+        QCOMPARE(cache.size(), 6); // and still counted once
+        QCOMPARE(cache.bytes(), 6 * PictureBytes);
         cache.setBudget(3 * PictureBytes, 1);
         QStringList evicted;
         uint8_t lent = 0;
@@ -217,26 +273,15 @@
         QFETCH(qint64, limit);
         QFETCH(QList<qint64>, sizes);
         QFETCH(QStringList, kept);
-        QSemaphore gate;
-        QSemaphore started;
         std::atomic<int> ran{0};
         {
             PicturePrefetcher prefetcher;
             prefetcher.setByteLimit(limit);
-            // The first job holds the only worker until the gate opens.
-            prefetcher.request(QStringLiteral("blocker"), 0, [&gate, &started]() -> std::shared_ptr<FrameData> {
-                started.release();
-                gate.acquire();
-                return nullptr;
-            });
-            QVERIFY(started.tryAcquire(1, 5000));
+            // None of the requests below starts until the worker is let go.
+            HeldWorker worker;
+            QVERIFY(worker.hold(prefetcher));
             for (int i = 0; i < sizes.size(); ++i) {
-                prefetcher.request(QString::number(i), sizes[i], [&ran]() -> std::shared_ptr<FrameData> {
-                    ++ran;
-                    auto picture = std::make_shared<FrameData>();
-                    picture->allocate(AV_PIX_FMT_GRAY8, 4, 4);
-                    return picture;
-                });
+                prefetcher.request(QString::number(i), sizes[i], decoding(ran));
                 QVERIFY(limit == 0 || prefetcher.pendingBytes() <= std::max(limit, sizes[i]));
             }
             for (int i = 0; i < sizes.size(); ++i)
@@ -245,7 +290,7 @@
             for (const QString& key : kept)
                 keptBytes += sizes[key.toInt()];
             QCOMPARE(prefetcher.pendingBytes(), keptBytes);
-            gate.release();
+            worker.letGo();
             for (const QString& key : kept) {
                 const std::shared_ptr<FrameData> picture = prefetcher.take(key);
                 QVERIFY(picture && picture->isAllocated());
@@ -254,6 +299,61 @@
             QCOMPARE(prefetcher.pendingCount(), 0);
         }
         QCOMPARE(ran.load(), int(kept.size()));
+    }
+
+    // A request counts once however often it is made, and only until it is
+    // taken: then it makes room for others, even when its work failed.
+    void prefetcherCountsWhatIsPending()
+    {
+        std::atomic<int> ran{0};
+        std::atomic<int> repeated{0};
+        {
+            PicturePrefetcher prefetcher;
+            prefetcher.setByteLimit(25);
+            HeldWorker worker;
+            QVERIFY(worker.hold(prefetcher));
+            prefetcher.request(QStringLiteral("0"), 10, decoding(ran));
+            prefetcher.request(QStringLiteral("1"), 10, decoding(ran));
+            prefetcher.request(QStringLiteral("0"), 10, decoding(repeated));
+            QCOMPARE(prefetcher.pendingBytes(), qint64(20));
+            worker.letGo();
+            QVERIFY(prefetcher.take(QStringLiteral("0")) != nullptr);
+            QVERIFY(!prefetcher.take(QStringLiteral("0")));
+            QCOMPARE(prefetcher.pendingBytes(), qint64(10));
+            // Fits beside "1" now that "0" is gone; its work fails.
+            prefetcher.request(QStringLiteral("2"), 10, [] { return std::shared_ptr<FrameData>(); });
+            QVERIFY(prefetcher.isRequested(QStringLiteral("1")));
+            QCOMPARE(prefetcher.pendingBytes(), qint64(20));
+            QVERIFY(!prefetcher.take(QStringLiteral("2")));
+            QVERIFY(prefetcher.take(QStringLiteral("1")) != nullptr);
+            QCOMPARE(prefetcher.pendingBytes(), qint64(0));
+        }
+        QCOMPARE(ran.load(), 2);
+        QCOMPARE(repeated.load(), 0);
+    }
+
+    // Clearing forgets what waits, and a forgotten key can be requested anew.
+    void clearedPrefetcherStartsAfresh()
+    {
+        std::atomic<int> dropped{0};
+        std::atomic<int> ran{0};
+        {
+            PicturePrefetcher prefetcher;
+            HeldWorker worker;
+            QVERIFY(worker.hold(prefetcher));
+            for (int i = 0; i < 3; ++i)
+                prefetcher.request(QString::number(i), 10, decoding(dropped));
+            QCOMPARE(prefetcher.pendingBytes(), qint64(30));
+            prefetcher.clear();
+            QCOMPARE(prefetcher.pendingCount(), 0);
+            QCOMPARE(prefetcher.pendingBytes(), qint64(0));
+            prefetcher.request(QStringLiteral("1"), 10, decoding(ran));
+            QCOMPARE(prefetcher.pendingBytes(), qint64(10));
+            worker.letGo();
+            QVERIFY(prefetcher.take(QStringLiteral("1")) != nullptr);
+        }
+        QCOMPARE(dropped.load(), 0);
+        QCOMPARE(ran.load(), 1);
     }
 
     // Free memory in the middle of a heap goes back to the system when asked.
